The directory dump often prints where values lie rather than the values, even when they have been fetched. BitsPerSample, StripOffsets, StripByteCounts, MinSampleValue and MaxSampleValue should show their values: a lone value that fits the entry as the plain number, several after their count, and after their offset if they lie elsewhere. Long lists should be cut short, stating how many values are left. DocumentName should show its text, and XResolution and YResolution their fraction and quotient. SampleFormat should describe the samples' format when an entry holds several equal values, and list the numbers when they differ. Unfetched values should still show their count and offset, or just the label for resolutions.

The purpose of printTag is to let someone read a parsed directory without a hex editor, and for several fields it does not do that today. It takes `v` from `entry.valueOffset` and builds most of its text from that one number. When several values do not fit in the entry, `v` is a file offset, so the line says where the values lie and leaves the reader to look them up.

The information is already in memory. A TiffEntry carries `valueAtOffset`, which holds the values widened to 32 bits for field types 1 to 5, with a RATIONAL given as numerator and denominator. The dump therefore needs no device access to show them. It only has to stop relying on `v` alone.

BitsPerSample, StripOffsets and StripByteCounts all print `entry.count`, then " at ", then `v`. For an RGB page with three SHORT values stored at offset 170, the present line is "258 BitsPerSample 3 at 170". With the values 8, 8 and 8 fetched, the new line is "258 BitsPerSample 3 at 170: 8 8 8". The count and the offset keep their place, because both remain useful when checking a file by hand.

The same form is misleading for a single value. A greyscale page with one SHORT of 8 gives "258 BitsPerSample 1 at 8" today, although nothing lies at offset 8: the 8 is the bit depth itself. I print such an entry as "258 BitsPerSample 8", just as a field like SamplesPerPixel already prints `v`. The strip tables of a page with one strip get the same treatment.

MinSampleValue and MaxSampleValue have the opposite fault. They always print `v` bare, which is right for one value and wrong for one value per sample. Three SHORT maxima of 255 stored at offset 200 currently give "281 MaxSampleValue 200", which looks like a real maximum. Under the new lines this becomes "281 MaxSampleValue 3 at 200: 255 255 255", while a single maximum of 255 still prints as "281 MaxSampleValue 255".

SampleFormat is wrong in a similar way, because it switches on `v`. With three SHORT values of 1 at offset 176, the switch sees 176 and prints "Unknown data format" for ordinary unsigned data. I want "Unsigned integer data for all 3 samples" there. If the samples differ, for instance 1, 1 and 3, one wording would be false for some of them, so the line becomes "339 SampleFormat 3 at 176: 1 1 3".

For this I move the wordings into a small function that takes a format number, so that the single and the shared case use the same texts. I keep those texts exactly as they are, including the spelling "singed", since correcting wording is a separate matter. A single SampleFormat value that fits in the entry therefore prints what it prints now.

The remaining fields print no value at all. DocumentName writes its label and stops, whereas ImageDescription right below it already appends `entry.text()`, so DocumentName can do the same. XResolution and YResolution print only labels because `v` would be the offset of the numerator and denominator. The fetched pair gives both the fraction and the quotient: 3000000 over 10000 prints as "282 XResolution 3000000/10000 = 300".

A denominator of 0 can occur in a damaged or careless file. I still print the fraction, because it shows the fault, but I leave out the quotient. If a resolution entry is not a RATIONAL, or its pair was not fetched, the line keeps just its label as today. Interpreting other field types there would mean guessing what the writer intended.

Deciding whether `v` is a value or an offset needs care. A count of 1 is not enough, since a single RATIONAL, SRATIONAL or DOUBLE takes 8 bytes and cannot stand in a 4-byte field. The test excludes those three types. The early return for field types above 12 stays in front of everything, so the helpers only see the types that printTag accepts.

Several small values can also share the 4-byte field. Two SHORT values take exactly 4 bytes, so `v` is then neither an offset nor one number, and " at " would be false. I compute the byte count from `tiff::fieldTypeSize` in 64 bits, because a damaged count times the size can exceed 32 bits, and I write the offset only above 4 bytes. Two fetched values of 8 thus give "2: 8 8". If `valueAtOffset` is empty, the line falls back to the count and " at " with the raw field, which also covers an entry with a count of 0.

Strip tables need a limit. A tall page with one row per strip has thousands of offsets, and printing them all would bury the rest of the directory. I list at most eight values and then say how many are left, so a table of 20 strips ends in "and 12 more". Eight covers the usual samples per pixel, and for strips it is enough to see whether the offsets advance evenly.

I considered looping over `valueAtOffset` inside each case, but five fields need the same rule about single values, packed values and offsets, so one function keeps them consistent. Widening printTag with an option for the list length is not worthwhile, because the callers pass a fixed verbosity to printIFDs or a single entry to printTag. The TIFF reader's direct call with ImageDescription keeps its output, since that case is left alone. The helpers can stay local to this source file, so the class interface is unaffected. Two comments do need rewording: the one on `v` that explains the "count at v" form, and the one saying that only the resolution label is printed.

A test can build TiffEntry objects by hand, redirect `std::cout` to a string stream and call printTag. It should pin down a single SHORT, three fetched values, two values packed in the entry, a table longer than eight, and several values left unfetched. For SampleFormat it should cover three equal values and three mixed ones, and for the resolutions an ordinary fraction and a zero denominator. These are the points where `v` changes meaning, so they are where a later mistake would most likely appear.

@@ -2,6 +2,79 @@
 #include "imagefile/formats/tiffbaseio.h"
 
 #include <iostream>
+
+namespace {
+
+// The most values of one entry that a dump spells out: a page can have thousands of strips, and the
+// first few already show how they are laid out.
+constexpr int MaxListedValues = 8;
+
+// Whether the value field of an entry is its one value. A single value of 8 bytes does not fit
+// there; the field then holds an offset.
+bool holdsSingleValue(const TiffEntry& entry)
+{
+    if (entry.count != 1)
+        return false;
+    switch (entry.fieldType) {
+    case tiff::RATIONAL:
+    case tiff::SRATIONAL:
+    case tiff::DOUBLE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Writes the values of an entry: a single one that fits in the entry as it is, several as
+// "count at offset: values", without the offset when they share the 4 bytes of the value field.
+// Values that were not fetched leave "count at offset".
+void printValues(std::ostream& out, const TiffEntry& entry)
+{
+    if (holdsSingleValue(entry)) {
+        out << entry.valueOffset;
+        return;
+    }
+    const QVector<quint32>& values = entry.valueAtOffset;
+    const quint64 bytes = quint64(entry.count) * quint64(tiff::fieldTypeSize(entry.fieldType));
+    out << entry.count;
+    if (values.isEmpty() || bytes > 4)
+        out << " at " << entry.valueOffset;
+    if (values.isEmpty())
+        return;
+    out << ":";
+    const int total = int(values.size());
+    for (int i = 0; i < total && i < MaxListedValues; ++i)
+        out << " " << values[i];
+    if (total > MaxListedValues)
+        out << " and " << total - MaxListedValues << " more";
+}
+
+// Writes a fetched RATIONAL as "numerator/denominator = quotient", without the quotient when the
+// denominator is 0. Writes nothing for other types and for values that were not fetched.
+void printResolution(std::ostream& out, const TiffEntry& entry)
+{
+    if (entry.fieldType != tiff::RATIONAL || entry.valueAtOffset.size() < 2)
+        return;
+    const quint32 numerator = entry.valueAtOffset[0];
+    const quint32 denominator = entry.valueAtOffset[1];
+    out << numerator << "/" << denominator;
+    if (denominator != 0)
+        out << " = " << double(numerator) / denominator;
+}
+
+// The wording for one SampleFormat value.
+const char* sampleFormatText(quint32 format)
+{
+    switch (format) {
+    case 1: return "Unsigned integer data";
+    case 2: return "Two's completement singed integer data";
+    case 3: return "IEEE floating point data (IEEE)";
+    case 4: return "Undefined data format";
+    default: return "Unknown data format";
+    }
+}
+
+} // namespace
 
 // Prints the directories already parsed into stkIFD to standard output as readable text. Control
 // runs from files to their IFDs to the entries of each, and every entry goes to printTag, which
@@ -39,9 +112,9 @@
 {
     if (entry.fieldType > 12)
         return;
-    // The raw value field: the value itself when a single one fits, otherwise a file offset. Hence
-    // the "count at v" form for fields with one value per sample or strip: three 16-bit
-    // BitsPerSample values need 6 bytes, so v says where they lie.
+    // The raw value field: the value itself when a single one fits, otherwise a file offset or
+    // several small values side by side. Hence fields with one value per sample or strip go through
+    // printValues: three 16-bit BitsPerSample values need 6 bytes, so v only says where they lie.
     const quint32 v = entry.valueOffset;
     std::ostream& out = std::cout;
     switch (entry.tag) {
@@ -62,7 +135,7 @@
         break;
     case tiff::ImageWidth: out << "256 ImageWidth " << v; break;
     case tiff::ImageLength: out << "257 ImageLength " << v; break;
-    case tiff::BitsPerSample: out << "258 BitsPerSample " << entry.count << " at " << v; break;
+    case tiff::BitsPerSample: out << "258 BitsPerSample "; printValues(out, entry); break;
     case tiff::Compression:
         out << "259 Compression ";
         switch (v) {
@@ -83,9 +156,9 @@
         default: out << "I'm confused " << v; break;
         }
         break;
-    case tiff::DocumentName: out << "269 Document Name "; break;
+    case tiff::DocumentName: out << "269 Document Name " << entry.text().toStdString(); break;
     case tiff::ImageDescription: out << "270 Image Description " << entry.text().toStdString(); break;
-    case tiff::StripOffsets: out << "273 StripOffsets " << entry.count << " at " << v; break;
+    case tiff::StripOffsets: out << "273 StripOffsets "; printValues(out, entry); break;
     case tiff::Orientation: {
         static const char* const texts[8] = {
             "0th row top, 0th column left-side",     "0th row top, 0th column right-side",
@@ -100,13 +173,13 @@
     }
     case tiff::SamplesPerPixel: out << "277 SamplesPerPixel " << v; break;
     case tiff::RowsPerStrip: out << "278 RowsPerStrip " << v; break;
-    case tiff::StripByteCounts: out << "279 StripByteCount " << entry.count << " at " << v; break;
-    case tiff::MinSampleValue: out << "280 MixSampleValue " << v; break;
-    case tiff::MaxSampleValue: out << "281 MaxSampleValue " << v; break;
-    // Only the label is printed: a RATIONAL takes 8 bytes, so v would be the offset of the
-    // numerator and denominator, not a resolution.
-    case tiff::XResolution: out << "282 XResolution "; break;
-    case tiff::YResolution: out << "283 YResolution "; break;
+    case tiff::StripByteCounts: out << "279 StripByteCount "; printValues(out, entry); break;
+    case tiff::MinSampleValue: out << "280 MixSampleValue "; printValues(out, entry); break;
+    case tiff::MaxSampleValue: out << "281 MaxSampleValue "; printValues(out, entry); break;
+    // A RATIONAL takes 8 bytes, so v is the offset of the numerator and denominator, not a
+    // resolution; the fetched pair is printed, or the label alone when there is none.
+    case tiff::XResolution: out << "282 XResolution "; printResolution(out, entry); break;
+    case tiff::YResolution: out << "283 YResolution "; printResolution(out, entry); break;
     case tiff::PlanarConfiguration:
         out << "284 PlanarConfiguration ";
         if (v == 1)
@@ -134,16 +207,19 @@
         out << (v == 1 ? "No prediction scheme used before encoding" : v == 2 ? "Horizontal differencing" : "Unknown predictor");
         break;
     case tiff::ColorMap: out << "320 ColorMap located at " << v; break;
-    case tiff::SampleFormat:
+    case tiff::SampleFormat: {
         out << "339 SampleFormat ";
-        switch (v) {
-        case 1: out << "Unsigned integer data"; break;
-        case 2: out << "Two's completement singed integer data"; break;
-        case 3: out << "IEEE floating point data (IEEE)"; break;
-        case 4: out << "Undefined data format"; break;
-        default: out << "Unknown data format"; break;
-        }
-        break;
+        // One format per sample. One wording serves samples that are all alike; formats that differ
+        // or were not fetched are left as numbers.
+        const QVector<quint32>& formats = entry.valueAtOffset;
+        if (holdsSingleValue(entry))
+            out << sampleFormatText(v);
+        else if (!formats.isEmpty() && formats.count(formats.first()) == formats.size())
+            out << sampleFormatText(formats.first()) << " for all " << entry.count << " samples";
+        else
+            printValues(out, entry);
+        break;
+    }
     case andor::TagMMHeader: out << "34361 Andor MMHEADER " << entry.fieldType << " " << entry.count << " " << v; break;
     case andor::TagMMStamp: out << "34362 Andor MMSTAMP " << entry.fieldType << " " << entry.count << " " << v; break;
     case andor::TagMMExtra: out << "34363 Andor MMEXTRA " << entry.count << " " << v; break;
